The hit box table cannot say that a box exists only at certain ages, or that its top differs by direction of travel. The pillar (kind 17) therefore has its boxes in separate age-driven code, and the beam (kind 21) has its moving-left top in an exception, so reading or tuning either means looking outside the table. Let a table entry optionally state the ages at which its box exists and a separate top for moving left, and describe both kinds entirely there. Every kind must keep exactly the boxes it has today, at every age and in both directions.

SetAttackObjectBoxes resets a row's boxes and then fills in those of its kind. For most kinds that means walking kObjectBoxes and copying each entry whose kind matches. Two kinds do not fit. Kind 17 is caught by an early test, handed to SetPillarBoxes and returned before the table is consulted. Kind 21 does go through the table, but its top is replaced by kBeamTopMovingLeft when the row moves left.

The cause is the shape of ObjectBox. An entry has one pair of x edges per direction, but only one top and one bottom, and it has no notion of time. A box that stands at some ages and not at others cannot be written down, and neither can a top that depends on direction. So the values that do not fit have moved into code, and the entry for kind 21 needs a trailing comment to warn that its top of 36 is only half the truth.

That is awkward for anyone tuning the boxes. The pillar's edges are produced by expressions such as 199 + 80 * j, with the count of boxes hidden in the loop bound and the ages in a chain of comparisons. A further kind whose boxes change over its life would need another function and another early return. I want an entry to be able to carry this information itself.

I add two optional members at the end of ObjectBox. The first, ages, is a small AgeSpan with an inclusive first and last age. The second, leftTop, is the top used while moving left. Both have default member initializers, so the entries that need neither stay as they are. The defaults are kAnyAge, which spans INT_MIN to INT_MAX, and kSameTop, which means that top serves both directions.

The default span has to be truly unlimited rather than start at age 1. A row freed during its own step still finishes that step, boxes included, and age 0 is what marks a row as free. The present loop never looks at the age for kinds in the table, so an entry without a stated span must match at age 0 as well. With the limits of int as its ends, the age comparison can never reject such an entry. The INT_MIN and INT_MAX macros need the climits header, which is the one new include.

The pillar is the larger part of the work. It rises, stands and sinks, so most of its shapes occur twice: ages 2 and 3 match 46 and 47, ages 4 and 5 match 44 and 45, and ages 6 and 7 match 42 and 43. I considered a span with a mirrored second half to avoid writing these shapes twice, but that would put the pillar's own timing into a member meant for any kind. Plain spans need seventeen entries, and they read in the order in which the pillar lives.

Working the formulas out gives the numbers for those entries. Take a pillar of age 7 moving right. Today the third branch runs j from 0 to 2 and sets tops of 199, 279 and 359 with bottoms of 283, 363 and 443, all between the x edges 22 and 68. In the table, the three entries with the span 6 to 7 match and carry exactly these values. The overlap of four pixels between neighbouring boxes is in the present formula, so I keep it.

The standing phase, ages 8 to 41, becomes five entries stacked in steps of 132, from 0 to 660. At age 1, and from age 48 onwards, none of the present branches applies and no box is set. No span covers those ages either, so the row keeps its reset values there. Both ends of a span have to be inclusive, because the present code compares with age >= 8 and age <= 41.

For the beam, take a row of kind 21 moving left. Today the x edges come out as 55 and 256, the bottom as 244, and the top as 25 through the exception. With the new members its entry states kAnyAge and a leftTop of 25, and the moving-left branch picks leftTop because it differs from kSameTop. Moving right, the function still passes box.top, which is 36. The comment on that entry then has nothing left to warn about, and the test for kind 21 can leave the loop.

An alternative for the beam would be a full moving-left top column in every entry. That would repeat the same number in nearly all of them and touch the whole table for the sake of one kind. Another would be to leave the beam alone and move only the pillar, but then the table would still give a wrong picture of one kind. The optional member costs one line in the struct and one selection in the loop.

Spans do make it possible to list the same box of one kind more than once. If two such entries overlapped in age, the later one would overwrite the earlier, since the loop goes on through the whole table. The pillar's spans follow one another without overlap, so this does not arise now. The loop also compares the age of each matching entry, which is negligible for a table of this size. The signature of SetAttackObjectBoxes stays as it is, so the battle step and the existing combat tests call it as before.

A test should pin the pillar at each boundary: ages 1, 2, 3, 4, 5, 6, 7, 8, 41, 42, 43, 44, 45, 46, 47 and 48, in both directions, checking the edges and also that the boxes beyond the current count stay at their reset values. It should check kind 21 in both directions for the tops 36 and 25. One kind without a span, tested at age 0 and at a large age, would guard the unlimited default. All of these expectations hold under the present code too, which makes them a good check that only the place of the data changes.

@@ -1,11 +1,21 @@
 // The hit boxes of every kind, set every frame: all nine reset to far-off values, then the kind's boxes in
 // the x pair of the row's direction (the other pair keeps the reset values) and the tops and bottoms.
 #include "combat/attack_objects.h"
+
+#include <climits>
 
 namespace {
 
 // The reset value of the facing-left right edges differs from the others, as the game has it.
 constexpr int kObjectBoxRightFacingLeftNone = -100000;
+
+// The ages at which a box exists, both ends included.
+struct AgeSpan {
+  int first, last;
+};
+
+constexpr AgeSpan kAnyAge = {INT_MIN, INT_MAX};
+constexpr int kSameTop = INT_MIN;  // the top does not depend on the direction
 
 struct ObjectBox {
   int kind;
@@ -13,10 +23,12 @@
   int rightLeft, rightRight;  // x edges while moving right
   int leftLeft, leftRight;    // x edges while moving left
   int top, bottom;
+  AgeSpan ages = kAnyAge;
+  int leftTop = kSameTop;  // top while moving left, where it differs
 };
 
 // clang-format off
-// kind box  moving right    moving left     top   bottom
+// kind box  moving right    moving left     top   bottom  [ages, top moving left]
 constexpr ObjectBox kObjectBoxes[] = {
   {  1, 0,    1,  59,         0,  58,        17,   41 },
   {  9, 0,    1,  59,         0,  58,        17,   41 },
@@ -33,10 +45,28 @@
   { 14, 0,   36, 132,         3,  99,         9,   21 },
   { 15, 0,   41, 116,         3,  78,         4,   18 },
   { 16, 0,   97, 173,         2,  78,         1,   20 },
+  // The pillar rises out of the floor, stands, then sinks again: its boxes follow the picture.
+  { 17, 0,   22,  68,        22,  68,       546,  654, {  2,  3 } },
+  { 17, 0,   22,  68,        22,  68,       199,  264, {  4,  5 } },
+  { 17, 1,   22,  68,        22,  68,       264,  329, {  4,  5 } },
+  { 17, 0,   22,  68,        22,  68,       199,  283, {  6,  7 } },
+  { 17, 1,   22,  68,        22,  68,       279,  363, {  6,  7 } },
+  { 17, 2,   22,  68,        22,  68,       359,  443, {  6,  7 } },
+  { 17, 0,   22,  68,        22,  68,         0,  132, {  8, 41 } },
+  { 17, 1,   22,  68,        22,  68,       132,  264, {  8, 41 } },
+  { 17, 2,   22,  68,        22,  68,       264,  396, {  8, 41 } },
+  { 17, 3,   22,  68,        22,  68,       396,  528, {  8, 41 } },
+  { 17, 4,   22,  68,        22,  68,       528,  660, {  8, 41 } },
+  { 17, 0,   22,  68,        22,  68,       199,  283, { 42, 43 } },
+  { 17, 1,   22,  68,        22,  68,       279,  363, { 42, 43 } },
+  { 17, 2,   22,  68,        22,  68,       359,  443, { 42, 43 } },
+  { 17, 0,   22,  68,        22,  68,       199,  264, { 44, 45 } },
+  { 17, 1,   22,  68,        22,  68,       264,  329, { 44, 45 } },
+  { 17, 0,   22,  68,        22,  68,       546,  654, { 46, 47 } },
   { 18, 0,   10, 126,         3, 119,        18,  166 },
   { 19, 0,  245, 315,       134, 204,       239,  306 },
   { 20, 0,  466, 745,        54, 333,       207,  332 },
-  { 21, 0,   21, 222,        55, 256,        36,  244 },  // moving left the top is 25 (below)
+  { 21, 0,   21, 222,        55, 256,        36,  244, kAnyAge, 25 },
   { 22, 0,   41, 116,         3,  78,         4,   18 },
   { 23, 0,    5,  36,         3,  34,         3,   13 },
   { 24, 0,  105, 179,        20,  94,       101,  148 },
@@ -51,11 +81,6 @@
 };
 // clang-format on
 
-constexpr int kBeamTopMovingLeft = 25;  // kind 21
-
-constexpr int kPillarLeft = 22;  // kind 17: every box, both directions
-constexpr int kPillarRight = 68;
-
 void SetBox(AttackObject& row, int b, int left, int right, int top, int bottom) {
   if (b < 0 || b >= kAttackObjectBoxes) return;
   if (row.direction == 0) {
@@ -67,20 +92,6 @@
   }
   row.boxTop[b] = top;
   row.boxBottom[b] = bottom;
-}
-
-// The pillar rises out of the floor, stands, then sinks again: its boxes follow the picture.
-void SetPillarBoxes(AttackObject& row) {
-  const int age = row.age;
-  if (age == 2 || age == 3 || age == 46 || age == 47) {
-    SetBox(row, 0, kPillarLeft, kPillarRight, 546, 654);
-  } else if (age == 4 || age == 5 || age == 44 || age == 45) {
-    for (int j = 0; j < 2; ++j) SetBox(row, j, kPillarLeft, kPillarRight, 199 + 65 * j, 264 + 65 * j);
-  } else if (age == 6 || age == 7 || age == 42 || age == 43) {
-    for (int j = 0; j < 3; ++j) SetBox(row, j, kPillarLeft, kPillarRight, 199 + 80 * j, 283 + 80 * j);
-  } else if (age >= 8 && age <= 41) {
-    for (int j = 0; j < 5; ++j) SetBox(row, j, kPillarLeft, kPillarRight, 132 * j, 132 * j + 132);
-  }
 }
 
 }  // namespace
@@ -96,16 +107,13 @@
     row.boxBottom[b] = kBoxNone;
     row.boxRightFacingLeft[b] = kObjectBoxRightFacingLeftNone;
   }
-  if (row.kind == 17) {
-    SetPillarBoxes(row);
-    return;
-  }
   for (const ObjectBox& box : kObjectBoxes) {
     if (box.kind != row.kind) continue;
+    if (row.age < box.ages.first || row.age > box.ages.last) continue;
     if (row.direction == 0) {
       SetBox(row, box.box, box.rightLeft, box.rightRight, box.top, box.bottom);
     } else {
-      const int top = row.kind == 21 ? kBeamTopMovingLeft : box.top;
+      const int top = box.leftTop == kSameTop ? box.top : box.leftTop;
       SetBox(row, box.box, box.leftLeft, box.leftRight, top, box.bottom);
     }
   }
